Windows-1252 support in the text file code depends on how the Qt library was built. Where Qt does not know that code page by name, a file without a byte-order mark decodes to an empty text, and encoding turns every character into "?". Neither case reports an error, so settings could look missing and then be saved back as question marks. Decoding and encoding Windows-1252 should give the right characters and bytes with any Qt build. Files with a byte-order mark, and the "?" for characters that the code page lacks, should stay as they are.

Both directions of Windows-1252 start from the same constructor call, a QStringDecoder created from the name in kCodigoAnsi. Decodifica_Texto does this for bytes without a byte-order mark, and tabela_ansi does it to fill the hash that Codifica_Ansi looks characters up in. Neither place asks whether the decoder it got is usable.

That matters because Qt accepts an encoding name only if the build knows it. The Unicode encodings and Latin-1 are built in, but other names such as windows-1252 come from ICU, which is an optional part of Qt. With an unknown name the constructor does not fail loudly. It gives an invalid decoder, and decoding with that object returns an empty string.

On the reading side, the consequence is that the last two lines of Decodifica_Texto return an empty QString for any unmarked file. An empty text looks just like an empty file, so a caller that goes on to look for keys finds none and has no error to act on. Windows-1252 without a mark is also the format the program itself writes, so this is the ordinary case and not a rare one.

On the writing side, the loop in tabela_ansi decodes each of the 256 bytes and keeps a result only when c.size() is 1. With an invalid decoder every result has size 0, so nothing is inserted and the hash stays empty. Codifica_Ansi then misses on each lookup and emits "?" even for plain ASCII letters. Since tabela is a static local, it stays empty for the life of the process.

The first example is the text "R$ €£çÇ", which the program's tests already encode. When the name is unknown, the present code gives seven question marks. With the new code, "R", "$" and the space keep their own values 0x52, 0x24 and 0x20. The euro sign is the first entry of the table and becomes 0x80, and the last three characters become 0xA3, 0xE7 and 0xC7. Those are the bytes the test expects.

The second example goes the other way, with the bytes 0x41 0x3D 0x80 0x81 0xE7 and no mark. The present code returns an empty string if the decoder is invalid. The new code first reads them as Latin-1, which gives five characters with the same numbers. It then replaces 0x80 with U+20AC, takes U+0081 for 0x81 from the table, and leaves the other three alone. The result is "A=€", the control character U+0081 and "ç".

I could check isValid() and report a failure, but that only turns a silent fault into a visible one, and the program still could not use its own files on such a build. The signatures are also in the way: Decodifica_Texto returns a plain QString and Codifica_Ansi a plain QByteArray, so neither has room for an error without touching every caller. The encoding is small and fixed, so removing the dependency is the better cure.

I also consider keeping the Qt decoder and falling back to a table of our own only when it is invalid. That leaves two paths for the same job, and a given build would exercise only one of them. A mistake in the fallback would then show up only on the machines that need it. One path that always runs is easier to trust and to test.

The present comment says that the table should be the library's and not ours, and I am deliberately giving that up. The cost is low, because Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. So 32 entries are enough, and QString::fromLatin1 handles the rest without any optional component. I pass it the pointer and the size explicitly, so that a zero byte in the middle of the data does not cut the text short.

With the range known, the hash has no purpose left. It existed because the inverse mapping had to be discovered from an opaque decoder. The new byte_ansi returns the character's own value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries. The search runs only for characters outside those two ranges, and 32 comparisons are cheap there. Both directions read the same array, so they cannot disagree with each other.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in the code page. I map each to the control character with the same number, which is how Windows converts them, and which lets them survive being read and written again. ICU's windows-1252 probably does the same, but that should be confirmed on a build that has it, because it is the one point where results could differ from today's.

The "?" rule must hold for everything the code page lacks. U+0080 itself is such a character: byte 0x80 means the euro sign, so U+0080 is neither in the two direct ranges nor in the table, and it becomes "?". The replacement character U+FFFD is not in the table either, so it still becomes "?" without the explicit exclusion that the loop needs now. For a surrogate pair, c remains the high half after the skip, byte_ansi finds nothing, and the pair gives a single "?". The text "₹😀x" therefore still encodes to "??x".

A few things follow from this. The three branches for byte-order marks stay in front of the Windows-1252 case and still use QStringDecoder, so that include remains, while QHash goes. The search and the array helpers need the algorithm and iterator headers. The comment at the top of the file describes a table built from the decoder, and the one in Codifica_Ansi refers to that table too, so both have to be reworded. A static_assert on the number of entries guards against a dropped value, which would shift every later byte.

The existing tests for decoding and encoding should pass on any Qt build. I would add one that decodes all 256 byte values, encodes the result and expects the same bytes back. On its own that could miss two swapped entries, so a second check should compare the characters of 0x80 to 0x9F with a list written out in the test. A third should pin U+0080 and U+FFFD to "?", because those are the cases that a careless Latin-1 shortcut would get wrong.

@@ -2,44 +2,65 @@
  * Reads and writes the program's key=value text files. Le_Linhas checks the file's type and size,
  * reads the bytes, lets Decodifica_Texto pick the encoding by its byte-order mark, and splits the
  * text with Divide_Linhas; Valor_Chave then finds keys in those lines. Writing runs the other way:
- * Codifica_Ansi maps each character through a table built once from the Windows-1252 decoder,
- * Texto_Linhas joins the lines with CR LF, and Grava_Arquivo replaces the file only through
- * QSaveFile's commit.
+ * Codifica_Ansi maps each character to its Windows-1252 byte, Texto_Linhas joins the lines with
+ * CR LF, and Grava_Arquivo replaces the file only through QSaveFile's commit. Both directions of
+ * Windows-1252 rest on the one table in this file, because Qt knows that code page by name only
+ * in builds that have ICU.
  */
 #include "storage/arquivo_texto.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace storage {
 
 namespace {
 
-constexpr char kCodigoAnsi[] = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes from kInicioFaixa to kFimFaixa.
+constexpr char16_t kInicioFaixa = 0x80;
+constexpr char16_t kFimFaixa = 0x9F;
 
-// Code page characters back to their bytes, built once from the decoder so
-// the table is the library's, not ours.
-const QHash<char16_t, char>& tabela_ansi()
+// The characters of those bytes, in byte order. The five bytes that the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number,
+// as Windows converts them, so that they survive being read and written again.
+constexpr char16_t kFaixaAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kFaixaAnsi) == kFimFaixa - kInicioFaixa + 1);
+
+// The text of Windows-1252 bytes, one character for each byte.
+QString decodifica_ansi(const QByteArray& bytes)
 {
-    // Each byte maps to the one character it decodes to; a byte that decodes to the replacement
-    // character is left out, so that character later encodes as "?". The static local is built
-    // once, on first use.
-    static const QHash<char16_t, char> tabela = [] {
-        QHash<char16_t, char> t;
-        QStringDecoder decodifica(kCodigoAnsi);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString c = decodifica(QByteArray(1, byte));
-            if (c.size() == 1 && c[0] != QChar::ReplacementCharacter)
-                t.insert(c[0].unicode(), byte);
-        }
-        return t;
-    }();
-    return tabela;
+    // The size is passed explicitly so that a zero byte does not end the text.
+    QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= kInicioFaixa && u <= kFimFaixa)
+            c = QChar(kFaixaAnsi[u - kInicioFaixa]);
+    }
+    return texto;
+}
+
+// The Windows-1252 byte of a character; nullopt when the code page lacks it.
+std::optional<char> byte_ansi(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kInicioFaixa || (u > kFimFaixa && u <= 0xFF))
+        return static_cast<char>(u);
+    // U+0080 and most of its neighbours are not in the table: their bytes mean other characters.
+    const auto it = std::find(std::begin(kFaixaAnsi), std::end(kFaixaAnsi), u);
+    if (it == std::end(kFaixaAnsi))
+        return std::nullopt;
+    return static_cast<char>(kInicioFaixa + (it - std::begin(kFaixaAnsi)));
 }
 
 bool comeca_com(const QByteArray& bytes, std::initializer_list<unsigned char> marca)
@@ -72,8 +93,7 @@
         return decodifica(QStringConverter::Utf16LE, 2);
     if (comeca_com(bytes, {0xFE, 0xFF}))
         return decodifica(QStringConverter::Utf16BE, 2);
-    QStringDecoder ansi(kCodigoAnsi);
-    return ansi(bytes);
+    return decodifica_ansi(bytes);
 }
 
 QStringList Divide_Linhas(const QString& texto)
@@ -115,7 +135,6 @@
 
 QByteArray Codifica_Ansi(const QString& texto)
 {
-    const QHash<char16_t, char>& tabela = tabela_ansi();
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -123,10 +142,9 @@
         // A character outside the basic plane is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
             ++i;
-        // After a pair is skipped, c is still the high half, which the table never holds, so the
-        // whole pair becomes one "?".
-        const auto it = tabela.constFind(c.unicode());
-        bytes += it != tabela.cend() ? it.value() : '?';
+        // After a pair is skipped, c is still the high half, which has no byte in the code page,
+        // so the whole pair becomes one "?".
+        bytes += byte_ansi(c).value_or('?');
     }
     return bytes;
 }
